The input tests ask the worker for just one input. Every wait in `WaitForInput` uses the mask 0x01, so a wait that ignored its mask and always looked at the first input would still pass. The one refusal comes on the very first read, and `GetInputGivesTheReadersInputs` checks the single value 0x5A, which leaves half of the input bits clear. Please have these tests also wait for the second and the seventh input, meet a refusal after a good read, and read back each input bit both set and clear. The existing cases must keep their expectations.

`WaitForInput` is a table test, but the mask is not part of the table. The loop calls `worker->waitForInput(10000, 0x01)` for each row, so the three rows differ only in what the simulated reader answers to command 0x74. The mask is a real parameter of the worker, and these rows cannot tell whether it is used. A wait with 0x01 written into it would satisfy all of them.

Two concrete inputs show the gap. In the row "never set" the reader answers 0x02 on every read, and the wait ends with `FwErr::KeyPressTimeout` after 20 reads. A worker that respects the mask and one that always tests bit 0 both give that result. If the wait asks for 0x02 and the reader keeps answering 0x01, the two part ways: the correct worker times out after 20 reads, while the one with the fixed bit returns 0 on the first read. The present table cannot express the second input, because a row has no place for a mask.

I therefore give `InputCase` a mask and pass `c.mask` to the call. The alternative is a second test with its own loop for other masks, but it would have to repeat the scaled clock, the fresh counter from `answerByCount` and the bookkeeping with `before`. With the mask in the row, the three existing cases state 0x01 explicitly and keep their results and read counts, and a further input costs one more row.

The new rows stay within what the existing checks already establish. Asking for 0x02 with 0x01 set is the mirror image of "never set", so it has the same timeout and the same 20 reads. Asking for 0x02 when it appears on the fourth read must give 0 after 4 reads, by the same rule that gives 3 reads in "set on the third read". For the seventh input the reader first answers 0xBF, which is every bit except 0x40, and then 0x40 alone from the third read on. That row fails for a worker that accepts any input that happens to be set. I leave out masks with several bits where only some of them are set, because nothing here says whether one of them is enough.

The refusal needs a second position as well. "read refused" answers `kNotAvailable` on read 1, so it says nothing about a status that arrives once the wait is under way. A row whose first read is good but does not match, and whose second read is refused, must return `kNotAvailable` after exactly 2 reads. A wait that kept polling through a later refusal would show up in both the result and the count.

Several rows now have the same shape: one input byte up to some read, another byte from then on. A small local lambda, `inputsFrom`, builds such an answer from the read number and the two bytes, so the rows stay on one line. "set on the third read" becomes `inputsFrom(3, 0x00, 0x03)`, which still answers 0x00 for reads 1 and 2 and 0x03 afterwards. Both bytes are `uint8_t`, so choosing between them needs no cast inside the braces of `Bytes`.

`GetInputGivesTheReadersInputs` has the related weakness. The value 0x5A sets bits 1, 3, 4 and 6, so the other four bits are only ever seen clear, and a mapping that lost one of them would go unnoticed. Adding its complement 0xA5 shows each bit in both states. A final 0x00, read into the same variable, checks that the call replaces the old value: after 0xA5 the variable must hold 0, whereas a call that only added bits would leave 0xFF there.

The comment above the table explains the timing and the matching for the mask 0x01 alone, so it has to say that the mask now comes from the row. The additional timeout row costs another 10000 ms of engine time, which is nominally 10 ms at the scale 0.001 that this test sets. The worker itself needs no change; these cases only pin down what its mask parameter and its status results already promise.

@@ -454,6 +454,8 @@
 
 struct InputCase {
     const char* name;
+    // The input the wait asks for, as its bit.
+    unsigned mask;
     // Gets the number of the read, 1 first, and gives the whole answer: command, status, then the
     // input bits.
     std::function<std::optional<Bytes>(unsigned read)> answer;
@@ -461,24 +463,36 @@
     size_t reads;
 };
 
-// The mask 0x01 asks for the first input. 0x02 never matches it, and the 20 reads in 10000 ms come
-// to one per 500 ms. 0x03 matches although another input is set as well. A refused read ends the
-// wait at once.
+// Each row waits for the input of its own mask; 0x01 asks for the first input. 0x02 never matches
+// that one, and the 20 reads in 10000 ms come to one per 500 ms. 0x03 matches although another
+// input is set as well. A refused read ends the wait at once, also after reads that went well.
 TEST_P(ReaderHandling, WaitForInput) {
     fwtest::ClockScale fast(0.001);
+    // Answers with the inputs early up to the read before number from, and with late from then on.
+    auto inputsFrom = [](unsigned from, uint8_t early, uint8_t late) {
+        return [=](unsigned n) { return Bytes{0x74, 0x00, n < from ? early : late}; };
+    };
     const InputCase cases[] = {
         // Another input set does not count.
-        {"never set", [](unsigned) { return Bytes{0x74, 0x00, 0x02}; }, FwErr::KeyPressTimeout, 20},
-        {"set on the third read",
-         [](unsigned n) { return Bytes{0x74, 0x00, static_cast<uint8_t>(n < 3 ? 0x00 : 0x03)}; }, 0, 3},
-        {"read refused", [](unsigned) { return Bytes{0x74, kNotAvailable}; }, kNotAvailable, 1},
+        {"never set", 0x01, [](unsigned) { return Bytes{0x74, 0x00, 0x02}; }, FwErr::KeyPressTimeout, 20},
+        {"set on the third read", 0x01, inputsFrom(3, 0x00, 0x03), 0, 3},
+        {"read refused", 0x01, [](unsigned) { return Bytes{0x74, kNotAvailable}; }, kNotAvailable, 1},
+        // The mirror image of the first row: a wait that always looked at the first input would
+        // end here on the first read.
+        {"second input never set", 0x02, [](unsigned) { return Bytes{0x74, 0x00, 0x01}; },
+         FwErr::KeyPressTimeout, 20},
+        {"second input set on the fourth read", 0x02, inputsFrom(4, 0x01, 0x02), 0, 4},
+        // 0xBF is every input but the seventh.
+        {"seventh input set on the third read", 0x40, inputsFrom(3, 0xBF, 0x40), 0, 3},
+        {"refused on the second read", 0x02,
+         [](unsigned n) { return n < 2 ? Bytes{0x74, 0x00, 0x01} : Bytes{0x74, kNotAvailable}; }, kNotAvailable, 2},
     };
     size_t before = 0;
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Installs a fresh counter, so the third read means the third of this row.
         answerByCount(0x74, c.answer);
-        EXPECT_EQ(c.result, worker->waitForInput(10000, 0x01));
+        EXPECT_EQ(c.result, worker->waitForInput(10000, c.mask));
         const size_t reads = sentOf(0x74).size();
         // The reader's record keeps the requests of earlier rows, so only the difference belongs
         // to this one.
@@ -488,10 +502,14 @@
 }
 
 TEST_P(ReaderHandling, GetInputGivesTheReadersInputs) {
-    setState([](sim::ReaderState& s) { s.inputs = 0x5A; });
     unsigned inputs = 0;
-    EXPECT_EQ(0, worker->getInput(inputs));
-    EXPECT_EQ(0x5Au, inputs);
+    // 0x5A and 0xA5 together show each input both set and clear. The 0x00 at the end has to
+    // replace the bits that the read before it left in inputs.
+    for (uint8_t bits : {0x5A, 0xA5, 0x00}) {
+        setState([bits](sim::ReaderState& s) { s.inputs = bits; });
+        EXPECT_EQ(0, worker->getInput(inputs));
+        EXPECT_EQ(unsigned{bits}, inputs);
+    }
 }
 
 // ---------------------------------------------------------------- people counter
